The preview pane tests do not reliably preview the pack that a step names. A second preview in the same row still shows the first pack. The step meant for a folder called preview.png selects by index in a row that sorts its entries, so it looks at the oversized pack again and passes for the wrong reason. Please make each previewed step answer for the pack it names, independent of what the row already lists. Also cover the pane following the selection within a row, separate selections per row, and a row with nothing selected.

The weak point is the helper `previewOf`. It takes a path, but it adds an entry called "Pack" for that path and then calls `setSelection(0)`. That works for the first call on a row. On a second call the row already has an entry with the same text, and `CategoryList` places a new entry after those that compare equal, so index 0 is still the first path. The helper then returns a preview of a pack that the caller did not name.

The file knows about this. The comment in `previewOf` warns that later steps must call `panePreview` directly or replace the catalogue first, and the comment above the constants says that the order of calls matters. A helper that needs such a warning invites mistakes, and the last step of the size limit test contains one.

That step writes a usable preview.bmp into packs\Other, makes a folder called preview.png beside it, adds the entry "Other" and selects index 1. Its comment says that index 0 is still the oversized pack. However, every row but Skin keeps its entries sorted by display text, and this is the Interface row. "Other" sorts before "Pack", so Other gets index 0 and the oversized pack gets index 1.

With the present lines, `panePreview` therefore reads kPack again, where preview.png holds `most + "p"`, one byte past the limit. It answers "No preview" because of the size, and `expectNoPreview` passes under the label "a folder". The folder called preview.png is never looked at. If the pane fell through to the bitmap in such a pack, this step would not notice.

I could correct the index to 0, but that would leave the same trap for the next step that somebody writes. An index depends on the display texts and on everything listed earlier, whereas a path says which pack is meant. `CategoryList` already offers `selectByPath`, which returns -1 and leaves the selection unchanged when no entry has the path. That is what the helper needs.

So `previewOf` first tries `selectByPath`. Only when that fails does it add the entry and select it by path. Repeated calls for one pack reuse its entry, and calls for different packs can follow each other in any order. The helper also checks that `selectedPath()` equals the path it was given, so a wrong selection is reported directly instead of hiding behind a matching "No preview".

Take two calls on the Icons row as an example, the first for packs\Gone, which does not exist, and the second for kPack with a preview.png holding "png". Under the present helper the second call selects index 0, which is Gone, and returns "No preview" with empty bytes. Under the new helper it selects kPack and returns the bytes "png". The extended test for an empty selection contains exactly this sequence.

The helper is also a good place to compare the two overloads of `panePreview`. One takes the catalogue and uses the selected entry, and the other takes the path itself; they are documented to give the same preview. Comparing kind, bytes, text and source there extends the check to every case that goes through `previewOf`, including the zipped skins. I compare the bytes with `EXPECT_TRUE` on `==`, because one preview is as large as the limit and a failed `EXPECT_EQ` would try to print it.

The folder step becomes a test of its own. It first previews Other with only the bitmap in place and expects "bitmap", then makes the folder preview.png and expects no preview. The first half shows that the pack is usable, so only the folder can explain the second answer. The size limit test keeps its check on the oversized picture, now made through the helper for kPack.

The folder check has not really been exercised until now, so its expected result deserves care. `previewFile` is described as returning the first of the row's names that exists, and the comment in the present step says that the folder takes the name and the bitmap is not tried. `firstEntryExists` answers for directories as well as files. The lookup probably goes through it, which would give this result, but that still has to be checked when the test runs.

A direct test of the selection is still needed, because the helper always selects just before it asks. The new test adds Beta and then Alpha to the Interface row and asserts that `selectByPath` returns 0 for Alpha and 1 for Beta, which pins the sorting that the old step overlooked. The pane's source must be Alpha's file after the first selection and Beta's after the second. I add both entries before selecting either, so no addition happens between a selection and the preview that depends on it.

The same test then removes entries. Taking out Alpha moves the selected Beta to index 0, and the pane must still show Beta, since the selection stays on its entry. Taking out Beta leaves nothing selected, so the pane must say "No preview". A further step deselects with `setSelection(-1)` while the Icons row still lists a pack that has a picture. The existing check covers only a row without any entries, so this is a different state.

Rows also have to be independent of each other. One folder with both preview.wav and preview.png goes into the Icons row and the Sounds row. The first must give `Shows::Picture` with the bytes "png", and the second must give `Shows::Sound` with no bytes and the sentence that names preview.wav. The Interface row, which lists nothing in that test, must still have no preview.

The damaged archive test no longer needs its workaround. It replaces the catalogue on each pass of the loop, although every pass previews the same path, and again before the missing Gone.tsz, there because the old helper stayed on index 0. With selection by path those assignments can go, and the checks on damaged and missing archives stay. I also write the good archive to the same path after the loop and expect "png". This shows that the path is previewable when the bytes are whole, and that Gone.tsz is then judged on its own although Blue.tsz has a picture in the same row.

@@ -23,20 +23,31 @@
 // it, then compares the returned kind, bytes, source and text. Packs in folders and skins in
 // archives each get a table of cases, and single tests cover size limits, empty selections and
 // damaged archives. The fixture's catalogue carries entries from one step of a test to the next,
-// so the order of calls within a test matters.
+// so a step selects its pack by path. An index would depend on what else the row lists, and all
+// rows but Skin keep their entries sorted by display text.
 const std::wstring kPack = L"C:\\Trillian\\packs\\Pack";
 const std::wstring kSkinArchive = L"C:\\Trillian\\skins\\Blue.tsz";
 
 class PanePreviews : public HostFixture {
 protected:
-    // The row `kind` lists one entry at `path`, selected.
+    // Selects the entry at `path` in the row `kind`, whatever else the row lists, and returns its
+    // preview. The entry is added when the row has none at that path.
     PanePreview previewOf(PackKind kind, const std::wstring& path) {
-        // Each call adds another entry but selects index 0, so a second call on the same row with
-        // a different path would still preview the first path. Later steps therefore call
-        // panePreview directly or replace the catalogue first.
-        catalogue.list(kind).addEntry(L"Pack", path);
-        catalogue.list(kind).setSelection(0);
-        return panePreview(platform, catalogue, kind);
+        CategoryList& row = catalogue.list(kind);
+        if (row.selectByPath(path) < 0) {
+            row.addEntry(L"Pack", path);
+            row.selectByPath(path);
+        }
+        // With another pack selected, a check could pass for the wrong reason.
+        EXPECT_EQ(row.selectedPath(), path);
+        const PanePreview pane = panePreview(platform, catalogue, kind);
+        // The overload that takes the path itself must give the same answer.
+        const PanePreview direct = panePreview(platform, kind, path);
+        EXPECT_EQ(pane.shows, direct.shows);
+        EXPECT_TRUE(pane.bytes == direct.bytes);  // can be 8 MiB, too long to print
+        EXPECT_EQ(pane.text, direct.text);
+        EXPECT_EQ(pane.source, direct.source);
+        return pane;
     }
     // Fits rows whose fallback words are "No preview"; a sound pack that has a sound to play shows
     // a sentence of its own and would fail here. The message box check covers the whole test so
@@ -124,6 +135,42 @@
         return name;
     });
 
+// The row sorts its entries by display text, so Alpha has index 0 although it is added last.
+TEST_F(PanePreviews, FollowsTheSelectionInASortedRow) {
+    const std::wstring alpha = L"C:\\Trillian\\packs\\Alpha";
+    const std::wstring beta = L"C:\\Trillian\\packs\\Beta";
+    writeFile(alpha + L"\\preview.png", "alpha");
+    writeFile(beta + L"\\preview.png", "beta");
+    CategoryList& row = catalogue.list(PackKind::Interface);
+    row.addEntry(L"Beta", beta);
+    row.addEntry(L"Alpha", alpha);
+
+    ASSERT_EQ(row.selectByPath(alpha), 0);
+    EXPECT_EQ(panePreview(platform, catalogue, PackKind::Interface).source, alpha + L"\\preview.png");
+    ASSERT_EQ(row.selectByPath(beta), 1);
+    EXPECT_EQ(panePreview(platform, catalogue, PackKind::Interface).source, beta + L"\\preview.png");
+
+    // The selection stays on Beta when the entry before it is taken out, and is gone with Beta.
+    row.removeEntriesAt(alpha);
+    EXPECT_EQ(panePreview(platform, catalogue, PackKind::Interface).source, beta + L"\\preview.png");
+    row.removeEntriesAt(beta);
+    expectNoPreview(panePreview(platform, catalogue, PackKind::Interface), "selected entry taken out");
+}
+
+// One folder listed in two rows: each row looks for its own names in it.
+TEST_F(PanePreviews, EachRowHasItsOwnSelection) {
+    writeFile(kPack + L"\\preview.wav", "wav");
+    writeFile(kPack + L"\\preview.png", "png");
+    const PanePreview picture = previewOf(PackKind::Icons, kPack);
+    EXPECT_EQ(picture.shows, Shows::Picture);
+    EXPECT_EQ(picture.bytes, "png");
+    const PanePreview sound = previewOf(PackKind::Sounds, kPack);
+    EXPECT_EQ(sound.shows, Shows::Sound);
+    EXPECT_TRUE(sound.bytes.empty());
+    EXPECT_EQ(sound.text, L"This pack plays preview.wav with the > button.");
+    expectNoPreview(panePreview(platform, catalogue, PackKind::Interface), "a row without entries");
+}
+
 // The counterpart for archives is the PREVIEW.BMP entry in the case "the order of names".
 TEST_F(PanePreviews, NamesCompareWithoutCase) {
     writeFile(kPack + L"\\PREVIEW.PNG", "upper");
@@ -136,6 +183,12 @@
     // Must come before previewOf, which adds an entry to this same row and selects it.
     expectNoPreview(panePreview(platform, catalogue, PackKind::Icons), "empty list");
     expectNoPreview(previewOf(PackKind::Icons, L"C:\\Trillian\\packs\\Gone"), "folder gone");
+
+    // The row still lists a pack with a picture, but no entry is selected.
+    writeFile(kPack + L"\\preview.png", "png");
+    EXPECT_EQ(previewOf(PackKind::Icons, kPack).bytes, "png");
+    catalogue.list(PackKind::Icons).setSelection(-1);
+    expectNoPreview(panePreview(platform, catalogue, PackKind::Icons), "nothing selected");
 }
 
 TEST_F(PanePreviews, AtMostEightMebibytesAndTheFirstNameDecides) {
@@ -149,19 +202,18 @@
     // pane shows what the button would open, or nothing.
     writeFile(kPack + L"\\preview.png", most + "p");
     writeFile(kPack + L"\\preview.bmp", "small");
-    // The entry added by previewOf is still selected, so this reads the same folder again with its
-    // new contents.
-    expectNoPreview(panePreview(platform, catalogue, PackKind::Interface), "over the limit");
-
-    // A folder by the first name is no picture either.
-    writeFile(L"C:\\Trillian\\packs\\Other\\preview.bmp", "bitmap");
+    expectNoPreview(previewOf(PackKind::Interface, kPack), "over the limit");
+}
+
+TEST_F(PanePreviews, AFolderByTheFirstNameIsNoPicture) {
+    const std::wstring other = L"C:\\Trillian\\packs\\Other";
+    writeFile(other + L"\\preview.bmp", "bitmap");
+    // Shown as long as it is alone, so only the folder can cost the pack its preview below.
+    EXPECT_EQ(previewOf(PackKind::Interface, other).bytes, "bitmap");
     // The folder takes the name that comes first in the order, so the usable preview.bmp beside it
     // is not tried.
-    makeFolder(L"C:\\Trillian\\packs\\Other\\preview.png");
-    catalogue.list(PackKind::Interface).addEntry(L"Other", L"C:\\Trillian\\packs\\Other");
-    // The second entry of the row has index 1; index 0 is still the oversized pack.
-    catalogue.list(PackKind::Interface).setSelection(1);
-    expectNoPreview(panePreview(platform, catalogue, PackKind::Interface), "a folder");
+    makeFolder(other + L"\\preview.png");
+    expectNoPreview(previewOf(PackKind::Interface, other), "a folder");
 }
 
 // ---- zipped skins ----
@@ -251,13 +303,12 @@
     };
     for (const auto& [what, bytes] : archives) {
         writeFile(kSkinArchive, bytes);
-        Catalogue fresh;
-        catalogue = fresh;
         expectNoPreview(previewOf(PackKind::Skin, kSkinArchive), what);
     }
-    // Without a new catalogue, Gone.tsz would become the second entry while index 0 still selected
-    // Blue.tsz, and the missing file would go untested.
-    catalogue = Catalogue();
+    // The whole archive at the same path has a preview, so the damage was what cost it. Gone.tsz
+    // then joins a row whose other entry does show a picture.
+    writeFile(kSkinArchive, good);
+    EXPECT_EQ(previewOf(PackKind::Skin, kSkinArchive).bytes, "png");
     expectNoPreview(previewOf(PackKind::Skin, L"C:\\Trillian\\skins\\Gone.tsz"), "missing archive");
 }
 
